The restore probe can print figures for a store that is not the one its user asked for. `seed` reads a room count of `10,000` as 10 and accepts negative counts. It also writes into a directory that already holds a store, so old and new rooms mix. `restore` measures a store whose seeding failed midway, and given a mistyped directory it measures an empty store. Each of these cases should end with a clear message and exit code 1, before any figures are printed. Directories that were seeded successfully earlier must still restore.

The probe works in two separate runs: `seed` writes a store, and a later `restore` opens it and prints time and memory. The figures only mean something if the store holds what the seeding command asked for. Nothing in the present lines checks that link, and there are four ways to break it without any error.

The first way is the count on the command line. `main` passes `argv[3]` and `argv[4]` through `std::stoi`, which reads the leading digits and ignores the rest. For `seed <dir> 10,000` it stops at the comma and returns 10, so `seed` runs with `rooms` equal to 10, reports "seeded 10 rooms with 10 messages each" and returns 0. A restore then gives figures for 10 rooms to someone who wanted 10,000. A count of -5 gets through as well, and the success line then probably speaks of -5 rooms.

The second way is a directory that has been used before. `seed` goes straight to `make_client(dir)`, which opens `dir / "store"` whether or not anything is there. If that store came from a larger seeding, its extra rooms stay, and the success line still names only the new count. Event IDs are also numbered afresh in every process, so a second run with another number of messages gives old IDs to different events. The result is a mixture that no single command describes.

The third way is a seeding that did not finish. The comment above `seed` says it openly: any failure throws and leaves a partly filled store behind. Nothing on disk distinguishes that store from a complete one, so `restore` measures it like any other. The same happens when the process is killed, and then there may not even be an error message to remember.

The fourth way is a wrong path given to `restore`. It calls the same `make_client` that `seed` relies on to create a new store, so a mistyped directory probably gets a fresh empty store, and the run ends normally with figures for zero rooms. It also leaves that stray store behind. A check before the client is built avoids both effects.

For the counts I use `std::from_chars` and require that it consumes the whole text and gives a value of at least zero. `10,000` then fails with `rooms: "10,000" is not a count from 0 to 2147483647`, while `10000` gives 10000 as it does now. I could keep `std::stoi` and check its position argument, but its own exceptions carry a poor text, and I would have to catch and reword them. One side effect is that a leading plus sign or blank, which `std::stoi` accepts, is now refused. That seems acceptable for a count typed on a command line.

Zero stays allowed for both counts. A store without rooms is a sensible baseline for the memory figures, and rooms without messages are a valid shape too. The lower bound is therefore zero, not one, and the default of 10 messages per room does not change.

For an existing store, `seed` refuses instead of clearing the folder. Deleting would be more convenient for repeated runs, but the folder is simply called `store` under whatever directory the user types, and a wrong path could then destroy data that has nothing to do with this bench. The message tells the user to remove the store or choose another directory, so the destructive step stays in their hands. Anyone who seeds twice into the same directory will notice this difference.

To recognise an unfinished seeding, I place a small file beside the store before the client is built, and delete it only after `client->shutdown()` has returned. A thrown error or a killed process both skip the deletion, so no cleanup code has to run for the state to be right. The opposite design, a file that marks a finished store, looks just as simple, but every directory seeded until now lacks such a file and would be refused. With the mark meaning "unfinished", those directories keep restoring.

The order of the steps matters in a few places. `begin_seeding` looks for the store first and creates the directory and the mark afterwards, so a refused run changes nothing in a good directory. `require_seeded` asks for the store before it asks about the mark: if the client fails to build before any store exists, the user is told to seed, and seeding again is indeed possible. In `restore` the check comes before the first `rss_kb()` reading, the clock and the callgrind switch, so its cost stays out of the elapsed times, the instruction counts and the growth in resident memory.

The store path is now needed in three places, so I give it one small function and let `make_client` use it too. The path and the passphrase keep their values, which the comment above `make_client` requires for existing directories. The errors use `std::runtime_error` like the rest of the file, and `main` already turns exceptions into a message and exit code 1. Wrong usage still ends with 2. The comments on `seed` and on the count handling in `main` have to follow the new behaviour, and the header comment should state what each mode expects of its directory.

A test would run the program as a process. It should pin down that `10,000`, `10x` and `-5` exit with 1 and create no store, and that a second seeding of the same directory exits with 1 and leaves the first store restorable. It should also check that `restore` on an unknown directory exits with 1 without creating anything there. For the interrupted case it is enough to put the mark file next to a finished store and expect a refusal, then delete the file and expect the figures again.

@@ -3,13 +3,20 @@
 // (store, cached rooms, room list) and prints the time and memory it took. Run it as
 //   build/bench/matrix/mx_restore_probe seed <dir> <rooms> [events per room]
 //   build/bench/matrix/mx_restore_probe restore <dir>
+// `seed` wants a directory that holds no store yet, and `restore` one whose seeding finished, so
+// that the figures belong to the rooms and messages the seeding was asked for.
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the restore is counted.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,6 +32,13 @@
 using kivo::bench::Clocks;
 
 const std::string kMe = "@me:bench.org";
+
+// Where the sealed store lies in the directory given on the command line.
+std::filesystem::path store_folder(const std::filesystem::path& dir) { return dir / "store"; }
+
+// This file lies beside the store from before the first write until the seeding has finished, so a
+// store that a failed or killed seeding left behind can be told from a complete one.
+std::filesystem::path unfinished_mark(const std::filesystem::path& dir) { return dir / "seeding-unfinished"; }
 
 // Builds one event in the shape a sync response carries. The state key is optional because its
 // presence is what makes an event a state event: an empty string still sets the field, while
@@ -96,7 +110,7 @@
 std::shared_ptr<mx::Client> make_client(const std::filesystem::path& dir) {
     mx::ClientBuilder b;
     // Nothing listens there: the client stays offline, which is all a restore needs.
-    b.homeserver_url(QUrl("http://127.0.0.1:9")).sqlite_store(dir / "store", mx::SecretString("bench passphrase"));
+    b.homeserver_url(QUrl("http://127.0.0.1:9")).sqlite_store(store_folder(dir), mx::SecretString("bench passphrase"));
     auto client = QCoro::waitFor(b.build());
     if (!client) throw std::runtime_error(client.error().display());
     return *client;
@@ -123,9 +137,43 @@
     return {rss, peak};
 }
 
+// Reads a count from the command line. The text has to be a number up to its end: stoi would take
+// "10,000" for 10, and the store would hold far fewer rooms than were asked for.
+int parse_count(const std::string& text, const std::string& what) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0)
+        throw std::runtime_error(what + ": \"" + text + "\" is not a count from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return n;
+}
+
+// Claims the directory for a new store. An older store is refused, because its rooms would mix with
+// the new ones: rooms past the new count would stay, and event IDs, which start from 1 in every
+// run, would name different events.
+void begin_seeding(const std::filesystem::path& dir) {
+    if (std::filesystem::exists(store_folder(dir)))
+        throw std::runtime_error(dir.string() + " already holds a store: remove it or seed another directory");
+    std::filesystem::create_directories(dir);
+    const auto mark = unfinished_mark(dir);
+    if (!std::ofstream(mark)) throw std::runtime_error("cannot write " + mark.string());
+}
+
+// Throws unless the directory holds a store whose seeding finished. Opening the client on a
+// mistyped directory would create an empty store there and measure that.
+void require_seeded(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(store_folder(dir)))
+        throw std::runtime_error(dir.string() + " holds no store: seed it first");
+    if (std::filesystem::exists(unfinished_mark(dir)))
+        throw std::runtime_error(dir.string() + " was not seeded to the end: remove it and seed again");
+}
+
 // Restores the session first, so the responses are processed for a known user, then feeds the
-// rooms in. Any failure throws, which leaves a partly filled store behind.
+// rooms in. Any failure throws, which leaves a partly filled store behind, with the mark that makes
+// restore refuse it.
 int seed(const std::filesystem::path& dir, int rooms, int per_room) {
+    begin_seeding(dir);
     auto client = make_client(dir);
     if (auto r = QCoro::waitFor(client->restore_session(session())); !r) throw std::runtime_error(r.error().display());
     // In batches, as a long initial sync arrives: one response of 10,000 rooms would need gigabytes.
@@ -139,6 +187,8 @@
     // Waits for the client to close before success is reported, so a restore started afterwards
     // does not meet a store still in use.
     QCoro::waitFor(client->shutdown());
+    // Only now is the store complete and closed.
+    std::filesystem::remove(unfinished_mark(dir));
     std::printf("seeded %d rooms with %d messages each\n", rooms, per_room);
     return 0;
 }
@@ -147,6 +197,8 @@
 // not disturb the figures. The client, sync service and room list stay alive until the last memory
 // reading, so that reading includes what they hold.
 int restore(const std::filesystem::path& dir) {
+    // Comes before the first reading, so the check is not part of the figures.
+    require_seeded(dir);
     const auto before = rss_kb();
     const auto start = Clocks::now();
     CALLGRIND_START_INSTRUMENTATION;
@@ -200,9 +252,13 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     try {
         // The room count is required and the messages per room default to 10. A value that is not
-        // a number makes stoi throw, which ends in exit code 1 like any other failure, while wrong
-        // usage returns 2.
-        if (mode == "seed" && argc > 3) return seed(argv[2], std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 10);
+        // a count makes parse_count throw, which ends in exit code 1 like any other failure, while
+        // wrong usage returns 2.
+        if (mode == "seed" && argc > 3) {
+            const int rooms = parse_count(argv[3], "rooms");
+            const int per_room = argc > 4 ? parse_count(argv[4], "events per room") : 10;
+            return seed(argv[2], rooms, per_room);
+        }
         if (mode == "restore") return restore(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
